Make the per-packet check in the full-speed diagnostics scenario cheaper. For every packet it takes from an upload, the test has the modem's generator build a complete packet and then copies everything behind the header into a second string, just to compare those bytes once. The modem sends as fast as it can meanwhile, so the test spends time on the phone's machine that the daemon and the modem could use. Checking a packet should need no string of its own. The check must stay as strict: the same bytes compared, for every packet, against what the generator produces.

The inner loop of `take` runs once for every packet in every upload, so it is the hot path of this scenario. For each packet it calls `diag_stream_packet` with the packet's own number, log code and time stamp, which returns a string of `PACKET_SIZE`, that is 1500, bytes. It then calls `substr(16)` on that temporary, which copies the remaining 1484 bytes into a second string. Only after that does `memcmp` do the work the check is about. Both strings are too long for the small-string buffer, so each packet probably costs two heap allocations, plus one generated and one copied payload.

The waste matters here more than in most tests. The modem is told to send without a rate limit and runs in a thread of the test's own process, while the daemon is a child process on the same machine. Cycles spent on rebuilding expected packets are cycles the producer and the daemon may be waiting for. I have no measurement of the share, so I only claim that the work per packet goes down.

A small part of what is generated is not used. The log code and the time stamp belong to the header, and the first 16 bytes are cut off before the comparison. The declaration of `diag_stream_packet` says that the bytes behind the header count up from the packet's number. So the expected data depend on the number alone, and because they are bytes, on its lowest byte alone. The data for number n + 1 are the data for n shifted by one position, with one new byte at the end.

That means one run of bytes can serve all numbers. I have the generator make a packet with number 0 that is `UINT8_MAX` bytes longer than a real one, and keep what stands behind its header. That run is 1500 + 255 - 16 = 1739 bytes long. The data expected for a number are then a `std::string_view` of 1484 bytes that begins at the number's lowest byte. The run is a function-local static, so it is built on the first call, and later calls only compute an offset.

Two examples show the difference. For a packet with sequence 257, the present lines build 1500 bytes, copy 1484 of them and compare 1484. With the run, 257 & 255 is 1, so the comparison reads the run from offset 1 up to offset 1485 and nothing is allocated for the expected data. For sequence 255 the view begins at offset 255 and ends at 255 + 1484 = 1739, exactly the end of the run. That is the largest offset there is, so the view is always the full 1484 bytes and `memcmp` still compares as many bytes as before.

A smaller step would be to keep the generated packet and take a view behind its header. That saves the copy, but the generation and its allocation stay. A table of 256 ready payloads would also work, but it takes about 380 kB, where the run takes less than 2 kB and is likely to stay in the first-level cache. Writing the counting bytes in the test by hand would be as fast, but then the test would carry its own idea of the modem's format. With the run, the bytes still come from `diag_stream_packet`.

The comparison against the expected sequence is untouched, and so is the `memcmp` line, since a view offers the same `data()` and `size()` as the string did. The expected data are still chosen by `packet.sequence`, as now, so a packet with a wrong number is reported by the sequence check and a damaged payload by the byte check. The literal 16 gets a name, because the run, the view's length and the new test all depend on it.

The shortcut rests on a property of the generator, so a test should pin that property directly. Otherwise a change in how the modem fills its packets would show up in the long scenario as a payload mismatch that looks like the daemon's fault. The new test compares the view with complete generated packets for the numbers 0 to 256, which covers every offset and the first step back to offset 0. It adds a few large numbers up to `UINT32_MAX`, where the counter is about to wrap.

For each number it uses two log codes and two time stamps, which shows that the header's values do not reach the data. It also expects the data of neighbouring numbers to differ, so that the check in `take` can still tell one packet's payload from the next. This test needs neither the daemon nor the modem's loop, and it builds only a few hundred packets, so it should add little to the run time.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "collectors/diag/diag_buffers.h"
 #include "diag_record.h"
@@ -16,6 +19,8 @@
 
 constexpr int CLIENT = 4;
 constexpr size_t PACKET_SIZE = 1500;
+constexpr size_t PACKET_HEADER_SIZE = 16;
+constexpr size_t PACKET_DATA_SIZE = PACKET_SIZE - PACKET_HEADER_SIZE;
 constexpr uint64_t PACKETS_A_BUFFER = (DIAG_BUFFER_SIZE - 1) / PACKET_SIZE;
 
 // The modem's count of packets sent, which it says behind `event`.
@@ -25,21 +30,46 @@
     return std::stoull(text.substr(text.rfind("diag: sent ") + strlen("diag: sent ")));
 }
 
+// What the modem puts behind the header of the packet with that number. Those bytes count up from
+// the number, so the data of every packet are a piece of one run, from the number's lowest byte on.
+// The run is made once: a packet is checked without making another one like it.
+std::string_view expected_data(uint32_t sequence) {
+    static const std::string run =
+        diag_stream_packet(0, 0, PACKET_SIZE + UINT8_MAX, 0).substr(PACKET_HEADER_SIZE);
+    return std::string_view(run).substr(sequence & UINT8_MAX, PACKET_DATA_SIZE);
+}
+
 // Follows the uploads. Behind each full buffer one packet was dropped.
 uint64_t take(uint64_t delivered) {
     for (const taken_upload& upload : take_uploads(CLIENT)) {
         for (const diag_packet& packet : diag_record_packets(upload.file.payload)) {
             const uint64_t sequence = 1 + delivered + delivered / PACKETS_A_BUFFER;
             EXPECT_EQ(packet.sequence, sequence);
-            const std::string expected =
-                diag_stream_packet(packet.sequence, packet.log_code, PACKET_SIZE, packet.time_stamp)
-                    .substr(16);
+            const std::string_view expected = expected_data(packet.sequence);
             EXPECT_EQ(memcmp(packet.data.data(), expected.data(), expected.size()), 0);
             ++delivered;
         }
         if (testing::Test::HasFailure()) break;
     }
     return delivered;
+}
+
+// Whatever the header says; and the data of one packet are not taken for those of the next.
+TEST(DiagTest, TheExpectedDataAreThoseOfTheModemsPackets) {
+    const auto check = [](uint32_t sequence) {
+        for (const std::string& packet :
+             {diag_stream_packet(sequence, 0xb0c0, PACKET_SIZE, 0),
+              diag_stream_packet(sequence, 0xb0c1, PACKET_SIZE, UINT64_MAX)}) {
+            EXPECT_TRUE(std::string_view(packet).substr(PACKET_HEADER_SIZE) ==
+                        expected_data(sequence))
+                << "packet " << sequence;
+        }
+        EXPECT_FALSE(expected_data(sequence) == expected_data(sequence + 1))
+            << "packet " << sequence;
+    };
+    // Every place in the run where data can begin, and the first one again.
+    for (uint32_t sequence = 0; sequence <= UINT8_MAX + 1; ++sequence) check(sequence);
+    for (const uint32_t sequence : {0xffffu, 0x10000u, 0x12345678u, UINT32_MAX}) check(sequence);
 }
 
 // VEXA_DIAG_DROPS sets for how many buffers; the rest is what the socket held and what came after
